When a pattern has a capturing group inside a negative lookahead, `StdRegexEngine::exec` can return text for that group after a successful match. For example, `(?:(?!(a))b|a)` on `a` gives the group the value `a`. ECMAScript leaves every group inside `(?!...)` undefined once the lookahead is done, so callers get a capture that a URL pattern should not have. After a match, such groups should be reported as not participating, at any nesting depth. Captures of the other groups, and whether a subject matches at all, should stay as they are.

`exec` fills its result from the `std::match_results` that `std::regex_search` leaves behind. The loop takes each submatch whose `matched` flag is set and stores its text in slot `i - 1`. The only thing that decides whether a group took part is therefore the library's flag. The comment above the loop promises that a group that took no part stays `nullopt`, and that promise is only as good as the flag.

For a group inside a negative lookahead, the flag can be wrong. A negative lookahead succeeds only when its body fails to match, so no capture made in the body can belong to a successful path, and ECMAScript always gives undefined for those groups. As I understand the libstdc++ matcher, it runs the body of a lookahead as a separate match and, when the body matches, copies the submatches into the current results. It does this before it considers whether the lookahead is negated. When the negated lookahead then makes the branch fail, those submatches are not taken back, and a later alternative can succeed with them still set.

Take `(?:(?!(a))b|a)` on the subject `a`. The first alternative runs the lookahead, whose body matches `a`, so the alternative fails but group 1 now holds `a`. The second alternative then matches the literal `a`, and the search succeeds. With the present loop, `match[1].matched` is true and `captures[0]` becomes `a`. ECMAScript gives undefined here. With the new lines, slot 0 is known to lie inside a negative lookahead, so the loop skips it and `captures[0]` stays `nullopt` from the `assign` call just above.

The correct value does not depend on the subject, because a group inside `(?!...)` is undefined after every successful match. That makes it a property of the pattern's text, so I can work it out once when the pattern is compiled and keep it in `Code` next to `max_subject_length`. `exec` then only has to consult a ready list. Inspecting the match afterwards would not work, since a leftover submatch looks just like a genuine one: it has valid iterators and the `matched` flag set.

The list comes from one pass over the pattern that tracks the group depth. A `(` that is not followed by `?` is a capturing group and takes the next slot number, while `(?:`, `(?=` and `(?!` open groups without taking one. On entering a negative lookahead I remember its depth, and every capturing group opened before the matching `)` goes on the list. Only the outermost negative lookahead needs remembering, because everything nested in it, including a positive or a second negative lookahead, is discarded along with it. Two negations do not bring a capture back, so `(?!(?!(a)))` also puts slot 0 on the list.

This pass relies on each parenthesis in the source being syntax rather than a literal. The patterns arrive already rewritten by `translate_ecmascript_regexp`, which writes ASCII literals as `\xHH`, so that holds. I place the scan after the `std::regex` in the braced initializer of `Code`. Braced initializers are evaluated left to right, so an unbalanced pattern has already been refused by the time the scan runs. The scan also sits inside the existing `try`, so an allocation failure there becomes an error result like any other exception thrown at that point.

In `exec` I prefer skipping the listed slots inside the existing loop to clearing them in a second loop afterwards. The skip uses `std::binary_search`, which is valid because the scan adds slots in ascending order. It also never uses a listed number as an index, so the loop's own bounds remain the only ones that matter. Most patterns have no negative lookahead, and for them the search looks at an empty vector.

Positive lookaheads must stay out of this. ECMAScript keeps their captures when the match succeeds, so `(?=(a))a` on `a` has to keep reporting `a` for group 1, and the scan does not list that group. A positive lookahead that matched on an abandoned branch may leave a similar stale value, but that depends on the path taken and cannot be read off the pattern, so I leave it alone here.

Numbering is the easiest thing to get wrong. For `(?!(a))(b)` on `b`, the lookahead body fails, slot 0 is `nullopt` and slot 1 is `b`, both today and afterwards. A scan that failed to leave the lookahead at its closing parenthesis would list slot 1 as well and lose the `b`. The depth comparison at `)` exists for exactly this case. A non-capturing group placed before the lookahead must not shift the slots either.

A test should pin down the `(?:(?!(a))b|a)` case with an expected `nullopt`, because it fails under the present loop. Beside it belong `(?!(a))(b)`, which guards the numbering, `(?=(a))a`, which guards positive lookaheads, and one pattern with a group nested deeper inside the negative lookahead. The value returned by `exec` still comes from `std::regex_search` alone, so each of these should also check that the subject matches as before.

@@ -1,21 +1,58 @@
 /*
  * Compiles translated patterns into shared, immutable std::regex objects and matches subjects
  * against them. Compiling also derives a subject length limit from the pattern's text and stores
- * it beside the regex. Both matching calls check that limit before the recursive matcher starts,
+ * it beside the regex, together with the list of capturing groups that sit in a negative lookahead,
+ * which exec() always reports as not participating. Both matching calls check the length limit
+ * before the recursive matcher starts,
  * and exceptions thrown while compiling or searching come back as error results.
  */
 #include "std_regex_engine.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace tk::url::pattern {
 
 struct StdRegexEngine::Code {
     std::regex regex;
     std::size_t max_subject_length = 0;
+    // Capture slots (group number - 1) of the groups inside "(?!...)", in ascending order.
+    std::vector<std::size_t> negated_slots;
 };
 
 namespace {
+
+// Lists the capture slots of the groups inside a negative lookahead, at any depth, in ascending
+// order. Expects a pattern that std::regex accepted, so that its parentheses balance; literal
+// parentheses are escaped in a translated pattern and do not show up here.
+std::vector<std::size_t> slots_in_negative_lookaheads(std::string_view source)
+{
+    std::vector<std::size_t> slots;
+    std::size_t next_slot = 0;
+    std::size_t depth = 0;
+    // The depth of the outermost negative lookahead that is open, or 0 outside of one. Whatever is
+    // nested in it is discarded with it, so inner lookaheads need no record of their own.
+    std::size_t lookahead_depth = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '(') {
+            ++depth;
+            std::string_view rest = source.substr(i + 1);
+            if (!rest.starts_with('?')) {
+                if (lookahead_depth != 0)
+                    slots.push_back(next_slot);
+                ++next_slot;
+            } else if (lookahead_depth == 0 && rest.starts_with("?!")) {
+                lookahead_depth = depth;
+            }
+        } else if (source[i] == ')') {
+            if (depth == lookahead_depth)
+                lookahead_depth = 0;
+            --depth;
+        }
+    }
+    return slots;
+}
 
 Error subject_too_long(std::size_t limit)
 {
@@ -40,7 +77,12 @@
     // Starting the count at 2 keeps the divisor above zero.
     std::size_t limit = stack_budget / (stack_per_character_and_state * states);
     try {
-        return Regex(std::make_shared<const Code>(Code { std::regex(source.begin(), source.end(), flags), limit }));
+        // The regex comes first: the scan for lookaheads expects a pattern that was accepted.
+        return Regex(std::make_shared<const Code>(Code {
+            std::regex(source.begin(), source.end(), flags),
+            limit,
+            slots_in_negative_lookaheads(source),
+        }));
     } catch (const std::exception& e) {
         return pattern_error(concat("the regular expression engine refused the pattern (", e.what(), ")"));
     }
@@ -78,9 +120,13 @@
     }
     // mark_count() leaves out the whole match, which is match[0], so group i lands in slot i - 1.
     // A group that took no part stays nullopt, distinct from one that matched empty text.
+    // So does a group inside a negative lookahead: ECMAScript never keeps its capture, but libstdc++
+    // leaves it set when the lookahead's body matched on a branch that was then abandoned
+    // ("(?:(?!(a))b|a)" on "a").
     captures.assign(regex->regex.mark_count(), std::nullopt);
+    const auto& negated = regex->negated_slots;
     for (std::size_t i = 1; i < match.size() && i - 1 < captures.size(); ++i) {
-        if (match[i].matched) {
+        if (match[i].matched && !std::binary_search(negated.begin(), negated.end(), i - 1)) {
             auto offset = static_cast<std::size_t>(match[i].first - subject.begin());
             captures[i - 1] = subject.substr(offset, static_cast<std::size_t>(match[i].length()));
         }
